The registers saved in a core dump are verified through gdb's backtrace alone, and that test skips when no gdb program is configured. On such a machine, a dump with zeroed registers, or with another thread's registers, would pass the suite. The tests should check, without gdb, that the saved registers and the dumped stack belong to the thread that asked for the dump. This should hold for the test's own thread, for a worker thread, and for several threads dumping at once. The helper program's dumps should count as whole only if their stack pointer leads into dumped memory.

The gap is stated by the code itself. In the segment and note test, a comment says that the registers are proved by gdb's backtrace in the AssertDump tests, and the comment above `kGdb` says that the gdb test skips when no gdb program is configured. Without gdb, the suite checks that an `NT_PRSTATUS` note is present and comes first, but it never looks at the registers inside it.

The registers matter because a debugger starts from them. `WriteCoreDump` promises the calling thread's registers as they are inside the call, and it may be called from any thread. A writer that saved zeros, or the registers of a different thread, would still produce a well-formed ELF file with the same five notes in the same order. The size and offset checks would all pass, and the dump would be useless for a backtrace.

I can read the registers directly. The descriptor of `NT_PRSTATUS` on x86-64 Linux is a `prstatus_t` from `<sys/procfs.h>`, and its `pr_reg` member has the layout of `user_regs_struct`. gdb expects that same layout, so requiring the exact size asks for nothing beyond what a dump that gdb opens must already have. `SavedRegisters` returns an empty optional when the note is missing or has another size, which lets each caller decide how to fail.

The next question is what to compare the registers with. I cannot know the exact stack pointer inside `WriteCoreDump`, because it depends on how the function is compiled. I do know which stack it must be on. `pthread_getattr_np` gives the bounds of the calling thread's stack, so the check is that `rsp` falls inside the half-open range from `low` to `high`. Threads that are alive at the same time have disjoint stacks, so this identifies the thread without guessing a frame size.

I consider comparing `rsp` with the address of a local variable in the caller, since the stack grows down and the callee must be lower. That is weaker, because an address from an unrelated lower stack would pass too. It is also fragile, because some sanitizer modes move locals off the real stack. The bounds avoid both problems. A local marker is still useful for its contents, so I read it back from the dump, but I do not order it against `rsp`.

Having the right `rsp` is not enough if the memory behind it is absent. The library promises that the calling thread's stack always goes into the dump, so I read everything from `rsp` up to `high` out of the core. `CoreReader::Read` succeeds only when the whole range is backed by file bytes of one load segment. The live part of a thread's stack lies in one writable mapping, so one segment is the right expectation.

For the instruction pointer I stay modest. The registers are taken inside the library's code, so `rip` must lie in an executable mapping of the process. I do not require `rip` to be at or after the address of `WriteCoreDump`, because a compiler may place part of a function elsewhere. A zero or a data address still fails, and the gdb test continues to check the function names when gdb is there.

Finding that executable mapping means parsing `/proc/self/maps`, which the `[vvar]` check already does inline. I do not want two copies of the `stoull` handling, so `LiveMappings` returns the start, end, permissions and full line of each mapping, and the `[vvar]` loop uses it. That check keeps its meaning: any line ending in `[vvar]` must not overlap a load segment.

Take a worker whose stack runs from 0x7f1000000000 to 0x7f1000800000, and suppose that the dump saves `rsp` as 0x7f10007fd000. The new check accepts it and reads 0x3000 bytes, which is 12288, from the core. If the writer saved the main thread's `rsp` instead, say 0x7ffd12340000, that value is above `high` and the check fails with the address in hex. Under the present checks both dumps look the same without gdb.

The worker case deserves a test of its own, because a writer that is right only for the main thread is an easy mistake to make. The same lambda runs first on the test's thread and then on a `std::thread`, with a `SCOPED_TRACE` to tell the two apart. While the worker dumps, the test's thread is alive and waiting in `join`, so there really is another set of registers that could be saved by mistake.

Several callers at once are a different risk. Dumps are written one at a time in the process, so callers wait for each other, and registers kept in a shared place before that wait could be overwritten by the next caller. Three threads record their stack bounds, wait until all three are ready, and then dump to three different paths. Because all three are alive at that point, their stack ranges cannot coincide, even if one thread ends early.

In that test I parse the files only after the threads are joined. Holding one thread's parsed dump in memory while another dumps would copy it into the next file for no benefit. The threads only store a `bool` and a stack range in their own array elements, and the joins make those safe to read. I also compare the directory listing, so that a leftover temporary file from overlapping calls is noticed.

The dumps of the helper program come from another process, so I have no stack bounds for them. `IsWholeCore` can still ask whether 8 bytes at the saved `rsp` are in the dump. Today a core whose `NT_PRSTATUS` descriptor is all zeros, but whose size matches its last segment, returns true. With the new condition `rsp` is 0, no load segment should contain address 0, and the result is false. A missing note is still rejected, since `SavedRegisters` is then empty.

The remaining limit is that none of this proves that the frames unwind. That stays the job of gdb's backtrace, and the comment in the note test should now say which check proves which part. I leave the thread id in `prstatus_t` alone, because nothing I know of the library's contract says whether it holds the thread's id or the process's. The expectations rest only on the documented behaviour of `WriteCoreDump`, so they should hold for the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Writes a core dump of the running test process with WriteCoreDump, parses it with CoreReader,
  * and checks it against the live process. The checks cover segment layout, note order, the bytes
- * at known addresses, ranges that must be left out, zero-filled unreadable pages, and how an
- * existing file at the dump path is replaced. The AssertDump tests then run a copied helper
+ * at known addresses, the calling thread's registers and stack, ranges that must be left out,
+ * zero-filled unreadable pages, and how an existing file at the dump path is replaced. None of
+ * these needs a debugger. The AssertDump tests then run a copied helper
  * program that fails an assertion in a shell. They check the dump path it prints, open the dump in
  * gdb, and race a reader against several threads failing at once.
  */
@@ -18,14 +19,18 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/mman.h>
+#include <sys/procfs.h>
 #include <sys/stat.h>
+#include <sys/user.h>
 #include <unistd.h>
 
 #include "assert/core_reader.h"
@@ -61,6 +66,71 @@
   uint64_t value = 0;
   EXPECT_TRUE(core.Read(address, &value, sizeof value)) << std::hex << address;
   return value;
+}
+
+// One line of /proc/self/maps; permissions is its four-letter field, such as "r-xp".
+struct Mapping {
+  uint64_t start, end;
+  std::string permissions, line;
+};
+
+std::vector<Mapping> LiveMappings() {
+  std::vector<Mapping> mappings;
+  std::istringstream maps(test::ReadFile("/proc/self/maps"));
+  // A maps line begins with "start-end" in hex; stoull with base 16 stops at '-', and the text
+  // after '-' gives the end.
+  for (std::string line; std::getline(maps, line);)
+    mappings.push_back({std::stoull(line, nullptr, 16), std::stoull(line.substr(line.find('-') + 1), nullptr, 16),
+                        line.substr(line.find(' ') + 1, 4), line});
+  return mappings;
+}
+
+// The registers held by the process status note; empty when the note is missing or does not have
+// the size of the structure that debuggers expect in it.
+std::optional<user_regs_struct> SavedRegisters(const CoreReader& core) {
+  const test::CoreNote* note = core.FindNote(NT_PRSTATUS);
+  prstatus_t status;
+  if (!note || note->desc.size() != sizeof status) return std::nullopt;
+  std::memcpy(&status, note->desc.data(), sizeof status);
+  user_regs_struct registers;
+  static_assert(sizeof registers == sizeof status.pr_reg);
+  std::memcpy(&registers, &status.pr_reg, sizeof registers);
+  return registers;
+}
+
+// The half-open address range [low, high) of one thread's stack.
+struct StackRange {
+  uint64_t low = 0, high = 0;
+};
+
+// The stack of the thread that calls this; an empty range, with a failure recorded, when the
+// system does not tell.
+StackRange OwnStack() {
+  pthread_attr_t attributes;
+  const int error = ::pthread_getattr_np(::pthread_self(), &attributes);
+  EXPECT_EQ(error, 0);
+  if (error != 0) return {};
+  void* low = nullptr;
+  size_t size = 0;
+  EXPECT_EQ(::pthread_attr_getstack(&attributes, &low, &size), 0);
+  ::pthread_attr_destroy(&attributes);
+  return {Address(low), Address(low) + size};
+}
+
+// Checks that the dump was taken on the thread that owns `stack`, and that it holds that thread's
+// frames.
+void ExpectRegistersOnStack(const CoreReader& core, const StackRange& stack) {
+  const auto registers = SavedRegisters(core);
+  ASSERT_TRUE(registers.has_value());
+  // Stacks of threads alive together never overlap, so the range tells whose registers these are.
+  ASSERT_TRUE(registers->rsp >= stack.low && registers->rsp < stack.high) << std::hex << registers->rsp;
+  // Everything from the stack pointer to the stack's upper end is in use and must be in the dump.
+  std::string frames(stack.high - registers->rsp, '\0');
+  EXPECT_TRUE(core.Read(registers->rsp, frames.data(), frames.size())) << std::hex << registers->rsp;
+  const std::vector<Mapping> mappings = LiveMappings();
+  EXPECT_TRUE(std::any_of(mappings.begin(), mappings.end(), [&](const Mapping& m) {
+    return m.start <= registers->rip && registers->rip < m.end && m.permissions[2] == 'x';
+  })) << std::hex << registers->rip;
 }
 
 // Sorting makes comparisons with expected name lists independent of directory order.
@@ -112,7 +182,8 @@
   // The file must end exactly where the last segment's bytes end, with nothing trailing.
   EXPECT_EQ(core.size(), fileEnd);
 
-  // The registers are proved by gdb's backtrace (AssertDump below).
+  // The register values are checked by the two register tests below; that the frames unwind from
+  // them is proved by gdb's backtrace (AssertDump below).
   std::vector<uint32_t> types;
   // Notes whose owner is not "CORE" show up as 0, so they fail the ordered comparison below.
   for (const auto& note : core.notes()) types.push_back(note.name == "CORE" ? note.type : 0);
@@ -163,12 +234,9 @@
   for (const auto& [start, size] : {std::pair{Address(reserved), gib}, std::pair{Address(secret), 16 * page},
                                      std::pair{Address(shared), 4 * page}, std::pair{Address(huge), hugeSize}})
     EXPECT_FALSE(core.Covers(start, start + size)) << std::hex << start;
-  std::istringstream maps(test::ReadFile("/proc/self/maps"));
-  // A maps line begins with "start-end" in hex; stoull with base 16 stops at '-', and the text
-  // after '-' gives the end.
-  for (std::string line; std::getline(maps, line);)
-    if (line.ends_with("[vvar]")) {
-      EXPECT_FALSE(core.Covers(std::stoull(line, nullptr, 16), std::stoull(line.substr(line.find('-') + 1), nullptr, 16)));
+  for (const Mapping& mapping : LiveMappings())
+    if (mapping.line.ends_with("[vvar]")) {
+      EXPECT_FALSE(core.Covers(mapping.start, mapping.end));
     }
   // The page holding WriteCoreDump's code must not lie inside any load segment.
   EXPECT_EQ(core.LoadAt(reinterpret_cast<uint64_t>(&WriteCoreDump)), nullptr);
@@ -258,6 +326,55 @@
   EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"folder.dmp", "pipe.dmp", "target.txt"}));
 }
 
+TEST(CoreDump, RegistersAndStackAreThoseOfTheCallingThread) {
+  ScratchDir dir;
+  const auto dumpAndCheck = [](const fs::path& path) {
+    volatile uint64_t marker = 0xCA11CA11CA11CA11ULL;
+    const CoreReader core = DumpSelf(path);
+    ExpectRegistersOnStack(core, OwnStack());
+    EXPECT_EQ(Read64(core, Address(&marker)), 0xCA11CA11CA11CA11ULL);
+  };
+  {
+    SCOPED_TRACE("the test's own thread");
+    dumpAndCheck(dir.Path() / "own.dmp");
+  }
+  // The test's thread waits in join meanwhile, so its registers could be saved by mistake.
+  std::thread worker([&] {
+    SCOPED_TRACE("a worker thread");
+    dumpAndCheck(dir.Path() / "worker.dmp");
+  });
+  worker.join();
+}
+
+TEST(CoreDump, DumpsWrittenAtOnceEachHoldTheirOwnCallersRegisters) {
+  ScratchDir dir;
+  constexpr int kThreads = 3;
+  const fs::path paths[kThreads] = {dir.Path() / "0.dmp", dir.Path() / "1.dmp", dir.Path() / "2.dmp"};
+  StackRange stacks[kThreads];
+  bool written[kThreads] = {};
+  std::atomic<int> waiting{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      stacks[i] = OwnStack();
+      // No thread goes on before all have come this far, so the three stacks exist together and
+      // the calls compete.
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      written[i] = WriteCoreDump(paths[i].string());
+    });
+  for (std::thread& thread : threads) thread.join();
+  // Parsing waits until here, so that no dump carries a copy of another one.
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(paths[i].string());
+    ASSERT_TRUE(written[i]);
+    CoreReader core;
+    ASSERT_EQ(core.Parse(test::ReadFile(paths[i])), "");
+    ExpectRegistersOnStack(core, stacks[i]);
+  }
+  EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"0.dmp", "1.dmp", "2.dmp"}));
+}
+
 // Empty when no gdb program is configured, in which case the gdb test skips.
 const char kGdb[] = HUX_GDB_PROGRAM;
 
@@ -276,11 +393,15 @@
 // The helper's output must begin with this label line followed by the dump path.
 std::string Head(const fs::path& dump) { return "minidump file path:\n" + dump.string() + "\n"; }
 
-// A core counts as whole when it parses, has a process status note, and the file ends exactly at
-// the furthest segment end, so a partly written file fails.
+// A core counts as whole when it parses, has a process status note whose stack pointer leads into
+// dumped memory, and the file ends exactly at the furthest segment end, so a partly written file
+// fails.
 bool IsWholeCore(const std::string& bytes) {
   CoreReader core;
-  if (!core.Parse(bytes).empty() || !core.FindNote(NT_PRSTATUS)) return false;
+  if (!core.Parse(bytes).empty()) return false;
+  const auto registers = SavedRegisters(core);
+  uint64_t stackTop = 0;
+  if (!registers || !core.Read(registers->rsp, &stackTop, sizeof stackTop)) return false;
   uint64_t end = 0;
   for (const Elf64_Phdr& p : core.segments()) end = std::max<uint64_t>(end, p.p_offset + p.p_filesz);
   return end == bytes.size();
